The opening comment of the kernel stamp tests promises a step of the wall clock between a stamp and its reading, yet each step they exercise comes before the stamp. Cover stamps taken before a step and read after it, forward and back. Also cover one read late, once another stamp has already met a 30 s step. The round trip test speaks of 12 ms it never measures: have it measure a real round trip before the step, and check the clock difference kept afterwards. A wrong turn here would silently falsify our timing figures.

The opening comment says these tests cover a step of the wall clock between a stamp and its reading, but the step cases do something else. In the 1 h, 2 s and 10 ms cases, the stamp and `wallNow` are shifted by the same amount. The 10 ms case, for example, has the stamp at `wall - 20e-6 + 0.01` and the reading at `wall + 0.01`. That describes a clock that stepped first, a stamp taken after it, and a reading 20 us later. The reply in `RoundTripAcrossAStep` also carries the +30 s in both its stamp and its `wallNow`.

The missing side matters because of what `WallStampToClock` promises. Its header comment says a stamp read after a step is not trusted, since it is not known on which side of the step the stamp was taken. So the refusal has to hold on both sides, and only one is pinned. Take a stamp at `wall - 20e-6` read when the wall clock shows `wall + 1`, with the monotonic clock at 500. The old difference would give 499.99998, which happens to be right, while the fresh one would give 498.99998, a full second wrong. The function cannot tell which applies, so the expected result is 0. No present case asks for that.

For the table I choose steps that leave the stamp otherwise acceptable. With 1 s forward, the stamp looks about one second old, well within the limit of 4 s. With 10 ms forward it looks about 10 ms old. For the backward direction I hold the stamp for 250 ms and step back by 100 ms, so it looks 150 ms old and does not lie in the future. In all three the step itself has to cause the refusal. A stamp from before a 1 h step would be refused for its age as well, and would say little about the step check. The loop already compares the kept difference after each case, so the new rows need no extra assertions.

One more situation needs its own test, because it takes several calls sharing one difference. Once a stamp has met a step, the difference is taken anew, and a stamp from before the step that is read later no longer shows any movement of the clocks. This can probably happen when send stamps wait on the error queue while received datagrams are read, though whether those paths share a difference still has to be checked. With a step of 30 s forward, a stamp at `1.7e9 + 0.010` is about 30 s old against a limit of 4 s. With 30 s back it lies about 30 s in the future. Both must give 0, and the fresh difference must survive, so that the next stamp reads 500.030.

In that test I let a stamp taken after the step be the first to meet it. A stamp from before a 30 s step would be refused on two grounds at once, and whether the difference is also taken anew then may depend on the order of the checks inside the function. I do not want to pin that order by accident. I also keep to 30 s on purpose, because after a forward step shorter than the 4 s limit, age alone would not reject such a late stamp.

The round trip test has a smaller fault. Its comment says the round trip stays the 12 ms it was, but the reply is expected to be 0 and nothing compares 12 ms with anything. I give it a first reply before the step, stamped at `1.7e9 + 0.105` against a request at `1.7e9 + 0.100`, and expect 5 ms. The request's own reading is checked against 500.100 too, so an error shared by both stamps cannot cancel out. After the last stamp the difference should be `offset + 30`.

Tolerances need some care. Near 1.7e9 a double resolves roughly 0.24 us, so differences computed from readings such as `wall + 0.020004` carry errors of that order, and I compare them within 1e-6. Where the difference is merely kept from `offset`, which is exact, 1e-9 is enough.

@@ -1,5 +1,6 @@
-// Kernel stamps (wall clock) turned into readings of the monotonic clock of every figure, and a
-// step of the wall clock between a stamp and its reading.
+// Kernel stamps (wall clock) turned into readings of the monotonic clock of every figure, and
+// steps of the wall clock: before a stamp, between a stamp and its reading, and already met by
+// another stamp when one from before the step is read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,9 @@
             offset, 0},
         {"the wall clock stepped 2 s back since the last stamp", wall - 20e-6 - 2, wall - 2, clock, offset, 0},
         {"a step of 10 ms is a step too", wall - 20e-6 + 0.01, wall + 0.01, clock, offset, 0},
+        {"stamped before a step of 1 s forward, read after it", wall - 20e-6, wall + 1, clock, offset, 0},
+        {"stamped before a step of 10 ms forward, read after it", wall - 20e-6, wall + 0.01, clock, offset, 0},
+        {"held 250 ms while the wall clock stepped 100 ms back", wall - 0.25, wall - 0.1, clock, offset, 0},
         {"the first stamp after a step (difference already taken)", wall + 5 - 20e-6, wall + 5, clock,
             offset + 5, clock - 20e-6},
         {"clocks read 10 us apart are no step: the kept difference turns it", wall - 20e-6, wall, clock,
@@ -48,14 +52,38 @@
 
 TEST(KernelStamps, RoundTripAcrossAStep)
 {
-    // Request stamped before a step of +30 s, reply after it: each stamp turned at its own time,
-    // the round trip stays the 12 ms it was; the stamp read after the step is refused rather than
-    // turned with the wrong difference.
+    // Request and first reply stamped before a step of +30 s: the round trip is the 5 ms it was.
+    // The reply read after the step is refused rather than turned with the wrong difference; that
+    // is taken anew, so the stamp after it is turned right again.
     const double offset = 1.7e9 - 500;
     double difference = offset;
     double sent = WallStampToClock(1.7e9 + 0.100, 1.7e9 + 0.100005, 500.100005, 4, &difference);
+    EXPECT_NEAR(sent, 500.100, 1e-6);
+    double before = WallStampToClock(1.7e9 + 0.105, 1.7e9 + 0.105004, 500.105004, 4, &difference);
+    EXPECT_NEAR(before - sent, 0.005, 1e-6);
+    EXPECT_NEAR(difference, offset, 1e-9);
     double reply = WallStampToClock(1.7e9 + 30 + 0.112, 1.7e9 + 30 + 0.112004, 500.112004, 4, &difference);
     EXPECT_EQ(reply, 0.0); // the step came between: not trusted, the caller's own reading stands
     double next = WallStampToClock(1.7e9 + 30 + 0.120, 1.7e9 + 30 + 0.120003, 500.120003, 4, &difference);
     EXPECT_NEAR(next - sent, 0.020, 1e-6);
+    EXPECT_NEAR(difference, offset + 30, 1e-6);
 }
+
+TEST(KernelStamps, StampFromBeforeAStepReadLate)
+{
+    // A stamp taken after a step of 30 s meets it first; one taken before the step is read later.
+    // The difference is already taken anew by then: its age (step forward) or its lying in the
+    // future (step back) keeps it from being turned 30 s wrong.
+    const double offset = 1.7e9 - 500;
+    const double steps[] = {30, -30};
+    for (double step : steps) {
+        SCOPED_TRACE(step);
+        double difference = offset, wall = 1.7e9 + step;
+        EXPECT_EQ(WallStampToClock(wall + 0.020, wall + 0.020004, 500.020004, 4, &difference), 0.0);
+        EXPECT_NEAR(difference, offset + step, 1e-6);
+        EXPECT_EQ(WallStampToClock(1.7e9 + 0.010, wall + 0.020010, 500.020010, 4, &difference), 0.0);
+        EXPECT_NEAR(difference, offset + step, 1e-6);
+        double next = WallStampToClock(wall + 0.030, wall + 0.030003, 500.030003, 4, &difference);
+        EXPECT_NEAR(next, 500.030, 1e-6);
+    }
+}
